Reading a manifest and checking it against the update list both slow down with the square of the number of files. Every new file line is compared with the files already read, and every list entry searches the manifest from the start. Both operations should take time roughly in proportion to the number of files. The rules for product, sequence, expires and file lines also sit in one long loop, and each should be readable separately. Which manifests are accepted, the parsed contents and the problem messages must stay as they are.

ParseManifest does three jobs in one loop. It cuts the text into lines, checks the header through a line counter, and applies the rules of each key in a chain of branches. The file branch is the longest, and it ends with a call to out->Find to refuse a path that already exists. That last call is where the time goes.

Manifest::Find lowercases its argument and then walks the files vector until a path matches. For a duplicate check the normal answer is that nothing matches, so the walk goes over everything read so far. With 3,000 distinct file lines, the present code makes 0 + 1 + ... + 2,999 path comparisons, which is 4,498,500. Doubling the number of files roughly quadruples that figure.

ManifestCoversList has the same shape. It calls manifest.Find once for each entry of the list, and each call starts at the front of the vector. If the 3,000 entries stand in the same order as the manifest's files, the entry at position k costs about k comparisons, so this check adds another four and a half million or so. As the two functions handle the same manifest, I want to cure both together.

The obvious place for a lookup table is the Manifest struct itself, but I rule that out. It is a plain struct with a public files vector, and the publisher's side and the tests build manifests by hand before formatting them. A table stored inside would go stale whenever someone pushes to files directly, and it would change a type that the rest of the program shares. I therefore keep the tables local to the two functions that ask many questions, and leave Find as it is for callers that ask about one file.

For parsing, the set has to own its strings. A std::string_view into out_->files would be cheaper, but the vector moves its elements when it grows, and a short string keeps its characters inside the object, so such a view could dangle. A std::unordered_set<std::string> avoids this at the price of one extra copy of each path while parsing runs. The result of insert also says directly whether the path is new, so one call both checks and records it.

For the coverage check the manifest is const and does not change during the call, so views are safe there. PathIndex maps each path to a pointer to its ManifestFile. It uses emplace, which keeps the first element for a repeated key. That matches Find, where the first matching file wins, and it matters only for a manifest built by hand, because the parser refuses duplicates.

Letter case needs care. Find lowercases what it is asked for but compares it with the stored path as it stands. PathIndex does exactly that: it stores f.path unchanged and lowercases only the question. A manifest built by hand with an upper-case path is therefore still not found, as today. In the parser the path is lowercased before it goes into the set, so A.BIN followed by a.bin is a duplicate under the present lines and under the new ones.

Since the duplicate check now needs state that lives across lines, this is also the right moment to take the key rules out of the loop. ManifestBuilder holds the output pointer, the two have flags and the path set, with one method for each kind of line. Its Add method picks the method by key and returns false for an unknown key. I prefer this to free functions, which would need the flags and the set passed to them one by one.

Two smaller pieces go with it. LineReader contains the existing splitting: cut at LF, drop one trailing CR, and start no extra line after a final LF. TakeField splits at the first blank, an operation that the current code spells out once for the key and twice more inside the file branch. With these two, the loop in ParseManifest only skips empty lines, rejects control characters and hands the key and value on.

The line counter disappears because the header is read once before the loop. For empty data, Next returns false and the parse fails, where the old code relied on line_no > 0 at the end. A text that starts with an LF gives an empty first line, which differs from kManifestHeader and fails as before. A blank line after the header is still skipped.

The file line deserves a check against its old conditions. The hash must still be 64 lower-case hexadecimal characters, the size must still pass ParseDecimal with kMaxFileSize, and the path must be non-empty and hold no further blank. Take a hash field of 63 characters: today b1 is 63 and the line fails, while in the new code hash.size() is 63 and it fails too. With two blanks between hash and size, the size field comes out empty, which ParseDecimal refuses today, while in the new code the line fails just before that, because what is left for the path still holds a blank. The order of these tests changes slightly, but each of them only leads to false.

I also keep what a failed parse leaves behind. The output is reset first and then filled as lines succeed, so a bad line still leaves the fields read before it. The builder writes straight into the caller's Manifest for that reason, and AddExpires still passes &out_->expires to ParseUtcTime. Collecting into a private copy might look cleaner, but it would change that detail without anyone asking for it.

In ManifestCoversList the index is built before the lookup of update.info. A manifest without that file therefore pays for one table that it hardly uses, which is a single pass and keeps all the questions going through one object. The messages keep their wording, and the first missing entry in list order is still the one named. I build the joined path and name once per entry and use it for both the lookup and the message.

Tests should pin results rather than timing. Useful cases are a repeated path that differs only in case, a repeat far from its first occurrence among a few thousand files, a second line for each of product, sequence and expires, empty data, and CR LF input. For coverage, I would check a large list that is fully covered and one with two missing entries, where the problem text names the first. The existing manifest tests should probably pass untouched, since no accepted or refused input is meant to change.

@@ -5,6 +5,8 @@
  * public keys from built-in PEM texts and from owner-only .pem files, VerifySignature tries each
  * key on the given bytes, and GenerateKeyPair and SignData produce what those read. Manifest paths
  * are lowercased both when parsed and when looked up in Find, so lookups ignore ASCII case.
+ * ParseManifest and ManifestCoversList ask about many paths and use hash tables for that, so their
+ * cost grows with the number of files and not with its square.
  * Sha256Hex and Sha256File give lowercase hex in the same form the manifest stores.
  */
 #include "updater/manifest.h"
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/binio.h"
 #include "platform/paths.h"
@@ -104,6 +108,42 @@
     });
 }
 
+// Hands out the lines of a text one after another.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view data) : data_(data) {}
+
+    // False once the text is used up; an LF at the very end starts no further line.
+    bool Next(std::string_view* line) {
+        if (pos_ >= data_.size())
+            return false;
+        // Lines split at LF; a trailing CR is dropped, so CR LF files parse the same.
+        size_t lf = data_.find('\n', pos_);
+        if (lf == std::string_view::npos)
+            lf = data_.size();
+        *line = data_.substr(pos_, lf - pos_);
+        pos_ = lf + 1;
+        if (!line->empty() && line->back() == '\r')
+            line->remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::string_view data_;
+    size_t pos_ = 0;
+};
+
+// Puts the text before the first blank of `rest` into `field` and leaves in `rest` what follows
+// that blank. Without a blank it returns false and changes neither.
+bool TakeField(std::string_view* rest, std::string_view* field) {
+    size_t blank = rest->find(' ');
+    if (blank == std::string_view::npos)
+        return false;
+    *field = rest->substr(0, blank);
+    rest->remove_prefix(blank + 1);
+    return true;
+}
+
 std::string Base64(const unsigned char* data, size_t size) {
     // Four characters per three bytes, rounded up: a 64-byte signature gives 4 × 22 = 88
     // characters.
@@ -142,11 +182,107 @@
     return true;
 }
 
+// Answers many Manifest::Find questions about one file list through a hash table. It points into
+// the list it was built from, which must stay unchanged while the index is used.
+class PathIndex {
+  public:
+    explicit PathIndex(const std::vector<ManifestFile>& files) {
+        by_path_.reserve(files.size());
+        // emplace keeps the first file of a repeated path, the one Manifest::Find returns.
+        for (const ManifestFile& f : files)
+            by_path_.emplace(f.path, &f);
+    }
+
+    const ManifestFile* Find(std::string_view path) const {
+        std::string key = Lower(path);
+        auto it = by_path_.find(key);
+        return it == by_path_.end() ? nullptr : it->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, const ManifestFile*> by_path_;
+};
+
+// Fills a manifest from the "<key> <value>" lines after the header, with one function per key.
+// Each returns false when its line is malformed or repeats what may appear only once.
+class ManifestBuilder {
+  public:
+    explicit ManifestBuilder(Manifest* out) : out_(out) {}
+
+    // An unknown key is refused.
+    bool Add(std::string_view key, std::string_view value) {
+        if (key == "product")
+            return AddProduct(value);
+        if (key == "sequence")
+            return AddSequence(value);
+        if (key == "expires")
+            return AddExpires(value);
+        if (key == "file")
+            return AddFile(value);
+        return false;
+    }
+
+    // Whether the lines that every manifest needs were there.
+    bool Complete() const { return have_product_ && have_sequence_; }
+
+  private:
+    bool AddProduct(std::string_view value) {
+        if (have_product_ || value.empty() || value.find(' ') != std::string_view::npos)
+            return false;
+        out_->product = Lower(value);
+        have_product_ = true;
+        return true;
+    }
+
+    bool AddSequence(std::string_view value) {
+        if (have_sequence_ || !ParseDecimal(value, UINT64_MAX / 10, &out_->sequence))
+            return false;
+        have_sequence_ = true;
+        return true;
+    }
+
+    bool AddExpires(std::string_view value) {
+        // `expires` stays 0 until set and a valid time must be above 0, so a second expires line
+        // is caught by the nonzero check.
+        return out_->expires == 0 && ParseUtcTime(value, &out_->expires) && out_->expires > 0;
+    }
+
+    // "<sha256> <size> <path>"
+    bool AddFile(std::string_view value) {
+        std::string_view hash, size_text;
+        if (!TakeField(&value, &hash) || !TakeField(&value, &size_text))
+            return false;
+        // What is left is the path, which holds no blank.
+        if (value.empty() || value.find(' ') != std::string_view::npos)
+            return false;
+        uint64_t size = 0;
+        if (hash.size() != 64 || !IsLowerHex(hash) ||
+            !ParseDecimal(size_text, kMaxFileSize, &size)) {
+            return false;
+        }
+        ManifestFile file;
+        file.path = Lower(value);
+        file.size = static_cast<int64_t>(size);
+        file.sha256.assign(hash);
+        // Paths are lowercased first, so "A.BIN" and "a.bin" count as a duplicate.
+        if (!paths_.insert(file.path).second)
+            return false;
+        out_->files.push_back(std::move(file));
+        return true;
+    }
+
+    Manifest* out_;
+    bool have_product_ = false;
+    bool have_sequence_ = false;
+    // Copies of the paths read so far: views into `files` would break when the vector grows.
+    std::unordered_set<std::string> paths_;
+};
+
 }  // namespace
 
 const ManifestFile* Manifest::Find(std::string_view path) const {
     // The first matching file wins, but ParseManifest refuses duplicate paths, so there is at most
-    // one.
+    // one. Each call walks the list; PathIndex gives the same answers for many questions in a row.
     std::string key = Lower(path);
     for (const ManifestFile& f : files) {
         if (f.path == key)
@@ -157,83 +293,27 @@
 
 bool ParseManifest(std::string_view data, Manifest* out) {
     *out = Manifest();
-    bool have_product = false;
-    bool have_sequence = false;
-    size_t pos = 0;
-    size_t line_no = 0;
-    while (pos < data.size()) {
-        // Lines split at LF; a trailing CR is dropped, so CR LF files parse the same.
-        size_t lf = data.find('\n', pos);
-        if (lf == std::string_view::npos)
-            lf = data.size();
-        std::string_view line = data.substr(pos, lf - pos);
-        pos = lf + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // The first line must be exactly the header, even when it is empty.
-        if (line_no++ == 0) {
-            if (line != kManifestHeader)
-                return false;
-            continue;
-        }
+    ManifestBuilder builder(out);
+    LineReader lines(data);
+    std::string_view line;
+    // The first line must be exactly the header, even when it is empty. Empty data has no lines
+    // and fails here too.
+    if (!lines.Next(&line) || line != kManifestHeader)
+        return false;
+    while (lines.Next(&line)) {
         if (line.empty())
             continue;
         // Any control character, tab included, rejects the whole manifest, and so does an unknown
         // key below.
         if (HasControl(line))
             return false;
-        size_t blank = line.find(' ');
-        if (blank == std::string_view::npos)
-            return false;
-        std::string_view key = line.substr(0, blank);
-        std::string_view value = line.substr(blank + 1);
-        if (key == "product") {
-            if (have_product || value.empty() || value.find(' ') != std::string_view::npos)
-                return false;
-            out->product = Lower(value);
-            have_product = true;
-        } else if (key == "sequence") {
-            // Each key may appear once; a second product or sequence line fails.
-            if (have_sequence || !ParseDecimal(value, UINT64_MAX / 10, &out->sequence))
-                return false;
-            have_sequence = true;
-        } else if (key == "expires") {
-            // `expires` stays 0 until set and a valid time must be above 0, so a second expires
-            // line is caught by the nonzero check.
-            if (out->expires != 0 || !ParseUtcTime(value, &out->expires) || out->expires <= 0)
-                return false;
-        } else if (key == "file") {
-            // "<sha256> <size> <path>"
-            size_t b1 = value.find(' ');
-            // The hash field must be exactly 64 characters; a missing blank gives npos and fails
-            // too.
-            if (b1 != 64)
-                return false;
-            size_t b2 = value.find(' ', b1 + 1);
-            if (b2 == std::string_view::npos)
-                return false;
-            ManifestFile file;
-            file.sha256.assign(value.substr(0, 64));
-            uint64_t size = 0;
-            if (!IsLowerHex(file.sha256) ||
-                !ParseDecimal(value.substr(b1 + 1, b2 - b1 - 1), kMaxFileSize, &size)) {
-                return false;
-            }
-            file.size = static_cast<int64_t>(size);
-            std::string_view path = value.substr(b2 + 1);
-            if (path.empty() || path.find(' ') != std::string_view::npos)
-                return false;
-            file.path = Lower(path);
-            // Paths are lowercased first, so "A.BIN" and "a.bin" count as a duplicate.
-            if (out->Find(file.path))
-                return false;
-            out->files.push_back(std::move(file));
-        } else {
-            return false;
-        }
-    }
-    // Empty data has no lines and fails, as does a manifest missing its product or sequence.
-    return line_no > 0 && have_product && have_sequence;
+        // Once the key is taken off, `line` holds the value.
+        std::string_view key;
+        if (!TakeField(&line, &key) || !builder.Add(key, line))
+            return false;
+    }
+    // A manifest missing its product or sequence fails.
+    return builder.Complete();
 }
 
 std::string FormatManifest(const Manifest& manifest) {
@@ -304,7 +384,9 @@
     std::string dummy;
     // Callers may pass no `problem`; the message then goes to a local string.
     std::string& why = problem ? *problem : dummy;
-    const ManifestFile* info = manifest.Find("update.info");
+    // Every entry of the list is looked up below, so the paths are indexed once.
+    const PathIndex index(manifest.files);
+    const ManifestFile* info = index.Find("update.info");
     std::string hash;
     if (!info) {
         why = "update.info is not in the manifest";
@@ -320,8 +402,9 @@
     for (const ServerEntry& entry : list.entries) {
         // Entries are looked up as path plus name, as the lowercased list stores them; only their
         // presence is checked here, not their hashes.
-        if (!manifest.Find(entry.path + entry.name)) {
-            why = entry.path + entry.name + " is not in the manifest";
+        std::string file = entry.path + entry.name;
+        if (!index.Find(file)) {
+            why = file + " is not in the manifest";
             return false;
         }
     }
